An account whose opening is overtaken or fails leaves AccountSpace in a bad state. If another account is wanted by the time an opening fails, it is never opened, and the browsing profile stays set to the failed account's folder. If an opening is overtaken, links opened before anyone signed in are filed under the account that was never shown. A returning account's own tabs also replace pages opened while nobody was signed in.

The next wanted account should open, those pages should reach whoever is let in, and a failure should be reported only for the account still wanted.

The opening of an account has three possible ends. The database opens and the account is still wanted, it opens but another state has arrived meanwhile, or it fails. The present code handles the first end well unless pages are waiting in the window, and handles the other two only partly.

The failure end has the plainest gap. The `onFailed` handler clears `m_openUserId` and `m_openDir`, sets `m_busy` to false and emits `failed`, but it never calls `step()`. The comment above `step()` promises that each opening or closing ends by looking again at which account is wanted by then, and a failed opening breaks that promise. While `m_busy` is true, `step()` does nothing, so a change of account during the opening relies on this later look.

Take user A opening while B signs in. `m_wantedUserId` is B when A's database fails. Today the handler emits the message about A's data and stops, with `m_openUserId` empty and `m_busy` false, and B waits until some later state change happens to call `step()`. With the new handler, `m_wantedUserId` differs from the captured `userId`, so `step()` runs and B is entered.

I cannot simply call `step()` after every failure. If A is still wanted, `step()` would enter A again, and a folder that cannot be written would most likely fail again, so the program would loop and repeat the message. The handler therefore has two branches: when the failed account is still wanted it emits `failed`, and otherwise it calls `step()`. The comment above `step()` has to state this exception.

Emitting `failed` only in the first branch is a visible change. The text says that "your browsing data" could not be opened, which misleads a person who has already switched to B or signed out. The success path already applies the same rule to its report about a damaged file, which it emits only when `m_wantedUserId == userId`. The two ends then agree.

The failure end also leaves the browsing profile behind. `enter` calls `WebProfileHolder::useStorage` with A's paths before the database opens, and nothing in the failure handler takes that back. `leave` already has the right pair of calls, `releaseProfiles()` followed by `useStorage({}, {})`, so I put them in one small file-local function and call it from both places. `leave` defers the pair by one event loop turn because the shell's pages have to be deleted first. After a failed opening the account was never made ready, so the shell should have no pages of it to wait for. Whether a sign-in window can still hold the profile at that moment is worth checking.

The overtaken end has a subtler fault, and it concerns the tabs. The window may hold links opened before anyone signed in, and the present comment says these stay for whoever signs in first. When A's opening finishes but B is wanted, the code goes on to `step()`, which leads to `leave()`. There `m_putAside.insert` files the window's tabs under A, and `replaceTabs({}, {})` empties the window.

With one link in the window, A signing in and B overtaking, the present lines store that link under A's id, and B starts with a single blank tab. A was never shown, so the link never belonged to it. Under the new lines `leave()` skips the tabs for an account that was not let in, the link stays in the window, and B finds it there.

For that, `leave()` must know whether the account was ever let in, and `m_ready` cannot tell it, because the flag is false by then for a shown account as well. A new member would need a change to the class declaration. `m_openDir` can carry the fact instead: today `enter` sets it before the database opens, although `accountDir()` returns it only while the space is ready. If it is set only when the account is let in, just before `setReady(true)`, an empty `m_openDir` in `leave()` means that the account was never shown. The folder path travels to the continuation in the lambda's capture.

The overtaken branch also has to come before any tabs are brought back. Today a returning A gets its put-aside tabs placed in the window even when B is already wanted, and they replace whatever is there. If the continuation returns early for an overtaken account, A's entry in `m_putAside` stays as it was and is still there when A signs in again. The early return still calls `step()`, so `leave()` runs, closes the database and emits `closed` as it does now.

The last gap is in bringing tabs back for an account that is let in. Suppose A's put-aside tabs are x and y with x active, and while nobody was signed in a link arrived, so that the window holds a blank tab and the active link. The present code calls `replaceTabs` with x and y, and the link is gone. The new function keeps the non-blank tabs of the window, appends them after A's own and keeps the link active, so the window shows x, y and the link. I leave out blank tabs, because an emptied window always holds one and nobody would miss it.

When no page is waiting, the function passes A's tabs and active id to `replaceTabs` unchanged, so an ordinary sign-out and sign-in gives the same result as today. If pages wait but the active tab is a blank one, the last waiting page becomes active, since the page a person just asked for should be in front. An account with nothing put aside is not touched at all, so its window keeps the tabs it has.

`TabListNotifier::restoreTabs` with `BeforeOpenTabs` looks like an alternative, since it is meant to put restored tabs before those that are open. By its description it replaces the open tabs only when the window shows just its first blank tab, so a blank tab beside a link would probably remain between A's tabs and the link. It may also give ids that are already in the list fresh ones. Building the list here and passing it to `replaceTabs` keeps the order and the active id explicit. The waiting tabs are then both in the window and in the new list, which is safe if `replaceTabs` removes the old rows before it inserts, as its description suggests.

Tests should pin down four cases. A fails to open while B is wanted: B becomes ready and `failed` is not emitted for A. A fails while still wanted: `failed` is emitted once and no second attempt follows. A is overtaken with a link in the window: B has the link, and A's put-aside tabs are intact afterwards. A returns while a link waits: its own tabs come first, and the link is last and active.

@@ -13,6 +13,35 @@
 #include <QTimer>
 
 namespace nuvrela {
+
+namespace {
+
+// Ends the browsing profile and takes its storage out of the account's
+// folder.
+void dropWebProfile()
+{
+    WebProfileHolder::releaseProfiles();
+    WebProfileHolder::useStorage({}, {});
+}
+
+// Puts an account's own tabs back in the window, followed by the pages that
+// were opened there while nobody was signed in (from the command line, from
+// another start). Such a page was asked for last, so one of them is shown:
+// the active one, else the last. Blank tabs of the window are not kept.
+void bringBack(TabListNotifier *window, const QList<TabItem> &own, const QString &ownActiveId)
+{
+    QList<TabItem> waiting = window->tabs();
+    waiting.removeIf([](const TabItem &tab) { return tab.isBlank(); });
+    if (waiting.isEmpty()) {
+        window->replaceTabs(own, ownActiveId);
+        return;
+    }
+    const TabItem active = window->activeTab();
+    const QString shownId = active.isBlank() ? waiting.constLast().id() : active.id();
+    window->replaceTabs(own + waiting, shownId);
+}
+
+} // namespace
 
 AccountSpace::AccountSpace(const QString &profileDir, TabListNotifier *tabs, QObject *parent)
     : QObject(parent)
@@ -49,7 +78,9 @@
 }
 
 // One opening or closing at a time; each one ends by looking again at which
-// account is wanted by then.
+// account is wanted by then. Only an opening that failed for the account
+// still wanted stops there: trying again at once would most likely fail
+// again.
 void AccountSpace::step()
 {
     if (m_busy)
@@ -65,7 +96,9 @@
     m_busy = true;
     setReady(false);
     const QString userId = m_openUserId;
-    if (m_tabs) {
+    // An account overtaken while it was opening was never shown and has no
+    // m_openDir yet: the tabs in the window are not its own.
+    if (m_tabs && !m_openDir.isEmpty()) {
         m_putAside.insert(userId, {m_tabs->tabs(), m_tabs->activeTabId()});
         m_tabs->replaceTabs({}, {});
     }
@@ -73,8 +106,7 @@
     // control is back in the event loop. The profile and the database go
     // after them.
     QTimer::singleShot(0, this, [this, userId] {
-        WebProfileHolder::releaseProfiles();
-        WebProfileHolder::useStorage({}, {});
+        dropWebProfile();
         Q_EMIT closed(userId);
         LocalDatabase::close().then(this, [this](QFuture<void> done) {
             try {
@@ -98,38 +130,46 @@
     }
     m_busy = true;
     m_openUserId = userId;
-    m_openDir = folder.path;
+    // m_openDir is set once the account is let in; leave() relies on it.
     WebProfileHolder::useStorage(AccountFolder::webEngineStoragePath(folder.path),
                                  AccountFolder::webEngineCachePath(folder.path));
     LocalDatabase::initialize(folder.path)
         .then(this,
-              [this, userId](const OpenReport &report) {
-                  if (m_tabs) {
-                      // Tabs opened while nobody was signed in (from the
-                      // command line, from another start) stay for whoever
-                      // signs in first; an account that was in before gets
-                      // its own back.
-                      if (const auto it = m_putAside.constFind(userId); it != m_putAside.cend()) {
-                          m_tabs->replaceTabs(it->tabs, it->activeId);
-                          m_putAside.erase(it);
-                      }
+              [this, userId, accountDir = folder.path](const OpenReport &report) {
+                  if (m_wantedUserId != userId) {
+                      // Overtaken: the tabs in the window and the account's
+                      // own put-aside ones stay where they are.
+                      m_busy = false;
+                      step();
+                      return;
                   }
+                  // Tabs opened while nobody was signed in stay for whoever
+                  // is let in first; an account that was in before gets its
+                  // own back beside them.
+                  if (m_tabs && m_putAside.contains(userId)) {
+                      const PutAside own = m_putAside.take(userId);
+                      bringBack(m_tabs, own.tabs, own.activeId);
+                  }
+                  m_openDir = accountDir;
                   m_busy = false;
-                  if (m_wantedUserId == userId) {
-                      setReady(true);
-                      Q_EMIT opened(userId, m_openDir);
-                      if (!report.keptCorruptFile.isEmpty())
-                          Q_EMIT failed(tr("Your browsing data could not be read, so a new, empty store was "
-                                           "started. The damaged file was kept as %1")
-                                            .arg(report.keptCorruptFile));
-                  }
+                  setReady(true);
+                  Q_EMIT opened(userId, accountDir);
+                  if (!report.keptCorruptFile.isEmpty())
+                      Q_EMIT failed(tr("Your browsing data could not be read, so a new, empty store was "
+                                       "started. The damaged file was kept as %1")
+                                        .arg(report.keptCorruptFile));
                   step();
               })
-        .onFailed(this, [this](const DatabaseError &error) {
+        .onFailed(this, [this, userId](const DatabaseError &error) {
+            // No page was shown yet, so the profile can go at once.
+            dropWebProfile();
             m_openUserId.clear();
             m_openDir.clear();
             m_busy = false;
-            Q_EMIT failed(tr("Your browsing data could not be opened: %1").arg(error.message()));
+            if (m_wantedUserId == userId)
+                Q_EMIT failed(tr("Your browsing data could not be opened: %1").arg(error.message()));
+            else
+                step();
         });
 }
 
